Make the tokenizing loop in `tokenize_cmap` easier to follow, with no change in behaviour. Today each kind of token does its own slicing and its own advance of the position, the `<<` and `>>` cases are written out twice, and the scan of a literal string with its depth, escape and length rules sits in the middle of the loop. `is_cmap_hex_token` also makes comparisons that can never matter, and `is_cmap_string_token` repeats its bracket test. Remove that repetition so each rule is stated once. Both modes must return exactly the same tokens as now.

The loop in `tokenize_cmap` picks a branch by the character at `i`, and each branch that produces a token does two things: it pushes a slice of `s` and it moves `i` past that slice. These two steps have to agree, but today they are written separately each time. The single-character branch pushes `s.substr(i, 1)` and then increments `i`, the double-bracket branches push two characters and add 2, and the hex branch computes `close + 1 - i` for the length and then assigns `close + 1`. The literal and regular branches do it the other way round: they advance `i` first and slice back from a saved `start`.

None of this is wrong today, but it is fragile. If one branch's slice length and its advance ever disagree, a character is silently dropped or read twice, and the reader has to check the pair in every branch to be sure. What every branch really decides is a single number, the index where the token ends. So I want a small local lambda, `take_to`, that receives that index, pushes the text from `i` up to it and sets `i` to it. Each branch then only has to say where its token stops.

I prefer a lambda to a free function here because it needs `tokens`, `s` and `i`, and a free function would take all of them as parameters, one of them as an in-out position. I also considered having each branch set an `end` variable, with one push at the bottom of the loop. That would need a special path for white space, comments and a stray `>`, which advance without producing a token, so the shape would be no simpler.

The second repetition is the pair of tests for `<<` and `>>`. Both ask whether the next character exists and equals the current one, and both emit two characters. One branch can cover them with the condition that `c` is `<` or `>` and `s[i + 1] == s[i]`. It has to come before the single `<` branch, otherwise a dictionary opening would be taken as the start of a hex string. Once the doubled case is out of the way, the `<` branch holds only the hex string and the `>` branch only steps over a stray bracket, so one level of nesting disappears from each.

The literal string scan is the longest piece of the loop and the only one with state of its own. It deserves a name, so it becomes `literal_string_end`, which takes the text and the index of the opening parenthesis and returns the index just past the string. Its bounds have to be carried over exactly. It starts one past the opening parenthesis with a depth of 1, and it continues while `i - start <= kMaxCMapStringTokenChars`. The comparison must stay `<=`, because the token has to grow past the limit for an overlong string to fail to decode.

Take the text `<8140> (a(b)c)` in `kToUnicode` mode. The present code finds `>` at index 5, pushes six characters and sets `i` to 6. After the space, the literal opens at index 7, the depth rises to 2 at index 9, falls to 1 at index 11 and to 0 at index 13, so `i` ends at 14 and the slice from 7 is `(a(b)c)`. With the new code the hex branch calls `take_to(6)`, and `literal_string_end(s, 7)` returns 14, which `take_to` turns into the same seven characters. The tokens are `<8140>` and `(a(b)c)` both ways.

The edges of the literal scan behave the same too. An unterminated `(ab` gives the token `(ab`, because the scan stops at the end of the text. A backslash as the very last character still moves by one instead of two, so the returned index never exceeds `s.size()`. For a run of plain characters longer than the limit, which the header sets to 4096, the scan stops at 4097 characters, and the loop resumes from there in the middle of the string. An unbalanced `<` still leaves the loop through `break` and keeps the tokens found so far, which is why that check remains in the loop itself.

The regular branch only changes from moving `i` to moving a local `end`. The comment there, that the token has at least one character, remains true and still matters, since `take_to(i)` would push an empty token and never advance. In `kCodespace` mode parentheses still arrive at this branch, because the literal branch is guarded by `literals`.

The two predicates have a smaller version of the same problem. `is_cmap_hex_token` requires the first character to be `<` and the last to be `>`, and then also compares against `<<` and `>>`. For `<<` the last character is `<`, and for `>>` the first is `>`, so both have already failed before those comparisons run. Without them, what is left is exactly the first half of `is_cmap_string_token`, which can therefore call it and add only the parenthesis case.

The size check has to stay in front of `front()` and `back()` on both sides, since calling those on an empty view is undefined. So `is_cmap_hex_token` keeps its own check, and the parenthesis half gets one as well. An empty view still gives false, a lone `<` or `(` gives false, and `<>` and `()` give true, as before. The ToUnicode parser uses both predicates and the codespace parser uses the hex one, so their answers must not move.

Nothing else has to change: the signatures are the same and the new helper is local to the anonymous namespace. Tests should compare whole token lists in both modes for input mixing `<<`, `>>`, `<>`, a stray `>` and an unbalanced `<`. For literals they should cover nesting, escaped parentheses, a trailing backslash and a string beyond the limit. For the predicates, `<<`, `>>`, `<>`, `()` and the empty view are enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,27 @@
     return mode == CMapTokenizerMode::kToUnicode && (c == '(' || c == ')');
 }
 
+// Index just past the literal string whose '(' is at start. Nested parentheses belong to the
+// string, so it ends when depth returns to 0. The limit lets an overlong string grow just past
+// kMaxCMapStringTokenChars, which is what makes it fail to decode; the caller then resumes in the
+// middle of it.
+size_t literal_string_end(std::string_view s, size_t start) {
+    size_t i = start + 1;
+    int depth = 1;
+    while (i < s.size() && depth > 0 && i - start <= kMaxCMapStringTokenChars) {
+        if (s[i] == '\\') {
+            // Steps over the escaped character too, so \( and \) leave the depth alone. A
+            // backslash at the very end moves by one, keeping i within the text.
+            i += (i + 1 < s.size()) ? 2 : 1;
+            continue;
+        }
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')') --depth;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string_view> tokenize_cmap(const std::string& text, CMapTokenizerMode mode) {
@@ -28,6 +49,11 @@
     const bool literals = mode == CMapTokenizerMode::kToUnicode;
     size_t i = 0;
     const size_t n = s.size();
+    // Emits the text from i up to end as one token and moves past it.
+    const auto take_to = [&](size_t end) {
+        tokens.push_back(s.substr(i, end - i));
+        i = end;
+    };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (is_ascii_space(c)) {
@@ -35,64 +61,36 @@
         } else if (c == '%') {
             while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
         } else if (c == '[' || c == ']' || (literals && c == ')')) {
-            tokens.push_back(s.substr(i, 1));
+            take_to(i + 1);
+        } else if ((c == '<' || c == '>') && i + 1 < n && s[i + 1] == s[i]) {
+            take_to(i + 2);
+        } else if (c == '<') {
+            // A hex string runs to the next '>' whatever lies between; bad characters are left
+            // for the decoder to refuse.
+            size_t close = s.find('>', i + 1);
+            if (close == std::string_view::npos) break;  // unbalanced: keep what came before
+            take_to(close + 1);
+        } else if (c == '>') {
             ++i;
-        } else if (c == '<') {
-            if (i + 1 < n && s[i + 1] == '<') {
-                tokens.push_back(s.substr(i, 2));
-                i += 2;
-            } else {
-                // A hex string runs to the next '>' whatever lies between; bad characters are left
-                // for the decoder to refuse.
-                size_t close = s.find('>', i + 1);
-                if (close == std::string_view::npos) break;  // unbalanced: keep what came before
-                tokens.push_back(s.substr(i, close + 1 - i));
-                i = close + 1;
-            }
-        } else if (c == '>') {
-            if (i + 1 < n && s[i + 1] == '>') {
-                tokens.push_back(s.substr(i, 2));
-                i += 2;
-            } else {
-                ++i;
-            }
         } else if (literals && c == '(') {
-            size_t start = i++;
-            int depth = 1;
-            // Nested parentheses belong to the string, so it ends when depth returns to 0. The
-            // limit lets an overlong string grow just past kMaxCMapStringTokenChars, which is what
-            // makes it fail to decode; scanning then resumes in the middle of it.
-            while (i < n && depth > 0 && i - start <= kMaxCMapStringTokenChars) {
-                char d = s[i];
-                if (d == '\\') {
-                    // Steps over the escaped character too, so \( and \) leave the depth alone. A
-                    // backslash at the very end moves by one, keeping i within the text.
-                    i += (i + 1 < n) ? 2 : 1;
-                    continue;
-                }
-                if (d == '(') ++depth;
-                else if (d == ')') --depth;
-                ++i;
-            }
-            tokens.push_back(s.substr(start, i - start));
+            take_to(literal_string_end(s, i));
         } else {
             // The character here ends no token in this mode, so the token has at least one
             // character and the outer loop moves on.
-            size_t start = i;
-            while (i < n && !ends_regular_token(static_cast<unsigned char>(s[i]), mode)) ++i;
-            tokens.push_back(s.substr(start, i - start));
+            size_t end = i;
+            while (end < n && !ends_regular_token(static_cast<unsigned char>(s[end]), mode)) ++end;
+            take_to(end);
         }
     }
     return tokens;
 }
 
 bool is_cmap_string_token(std::string_view t) {
-    if (t.size() < 2) return false;
-    return (t.front() == '<' && t.back() == '>') || (t.front() == '(' && t.back() == ')');
+    return is_cmap_hex_token(t) || (t.size() >= 2 && t.front() == '(' && t.back() == ')');
 }
 
 bool is_cmap_hex_token(std::string_view t) {
-    return t.size() >= 2 && t.front() == '<' && t.back() == '>' && t != "<<" && t != ">>";
+    return t.size() >= 2 && t.front() == '<' && t.back() == '>';
 }
 
 bool parse_cmap_decimal_token(std::string_view token, int& value) {
